When several batches of one outlier-removal run fail, the error that gets reported should be the first one recorded. The tests check only that a failing run logs its error once, not which failure is kept. Cover this, including the state before any failure, so that the root cause cannot be silently replaced.

The failing-batch test ends by expecting exactly one log entry with the text "Error: broken batch". That pins down that a failure is logged once, but it names a single text. If every failing batch probably throws that same text, the check passes whichever failure is kept. The choice matters because a batch already running when another one fails can still throw something of its own, and that later exception may only be a consequence of the first.

The program keeps a batch's exception in `sor_first_exception`, which sits next to the threshold function. Its `record` stores an exception only when none is held yet, and `rethrow_if_failed` throws the stored one. I test this class directly instead of making two batches of a real run throw different texts. In a parallel run the order of the failures depends on scheduling, so such a test would have to accept either text or force an order with extra synchronisation. Two consecutive `record` calls make the order certain.

The test starts with an untouched holder: `failed()` must be false and `rethrow_if_failed()` must not throw, because a successful run must not be turned into an error. It then records a `std::logic_error` with the text "first batch" and a `std::runtime_error` with the text "second batch". After that `failed()` must be true and the rethrown exception must read "first batch". An implementation that overwrote the stored exception would give "second batch" and fail here, while the existing check for one "Error: broken batch" entry could still pass.

If nothing is rethrown, control reaches `FAIL()` inside the `try` block, so a silent return cannot pass as success. The test does not cover concurrent calls to `record`, since it runs on one thread. The opening comment lists what the tests cover, so it has to mention this case too. Nothing changes for callers of the remover.

@@ -3,7 +3,8 @@
  * handler. A double-precision brute-force reference supplies each point's mean neighbour distance
  * and the threshold, and the statuses written into the cloud are compared with it. Other tests
  * take the threshold function alone, the error code for each refused input, the progress steps per
- * batch, and what a stop or an exception in the middle of a run leaves behind.
+ * batch, what a stop or an exception in the middle of a run leaves behind, and which exception is
+ * kept when more than one batch fails.
  */
 #include <zk_algorithms/filtering/statistical_outliers_remover.hpp>
 
@@ -244,4 +245,22 @@
     EXPECT_EQ(log.count("Error: broken batch", 16), 1u);
 }
 
+TEST(statistical_outliers_remover, the_first_of_several_batch_failures_is_rethrown)
+{
+    zk::filters::detail::sor_first_exception failure;
+    EXPECT_FALSE(failure.failed());
+    EXPECT_NO_THROW(failure.rethrow_if_failed());
+    // A batch that is already running when another one fails can still fail itself; its exception
+    // must not replace the first.
+    failure.record(std::make_exception_ptr(std::logic_error("first batch")));
+    failure.record(std::make_exception_ptr(std::runtime_error("second batch")));
+    EXPECT_TRUE(failure.failed());
+    try {
+        failure.rethrow_if_failed();
+        FAIL() << "nothing was rethrown";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "first batch");
+    }
+}
+
 } // namespace
